The hexrender fuzz target only checks the journal line of a plain reading, the one with four fields. Extend it to readings that carry a note: a repeat, a cut, receive errors and moved lines, each alone and all together. The note must be a non-empty fifth field on the same single line and leave the first four fields as they are, otherwise journal readers would misparse such readings.

The target builds one `JournalReading` with `dropped` at 0, `repeated` false, and empty `errors` and `lines`, then requires exactly four fields. That is the only shape of reading it passes to `journalLine`. As declared, the function also writes a note for a repeat, a cut, receive errors or moved lines, and nothing here exercises that. A note containing a tab, or one that disturbed the fields before it, would pass every input.

The plain line is already checked strictly: its ending, its field count, its stamp, its byte count and its hex rendering. The strongest simple property for a noted reading is therefore relative to it: the noted line must start with the plain line minus its newline, followed by a tab, and what remains is the note. This carries all four fields over at once, so I do not have to parse them again. I do not compare the note's wording, because that would tie a fuzz target to user-facing text. I only require that the note is not empty, contains no tab and survives a round trip through `QString` as UTF-8. The line itself must still have one newline, at its end, and no carriage return.

Take the single byte 0x41. The plain line is the stamp, `1`, ` 41` and `A`, separated by tabs. Today the run ends after checking that. With the new checks, the same byte with `dropped` at 1 must give those four fields, a tab and some text before the newline. If the note contained a tab, the present checks would notice nothing, while the new ones abort and keep the input. For an empty input the plain line is the stamp, `0` and two empty fields. The prefix then ends in three tabs, so a noted line that collapsed the empty fields would fail too.

Each cause gets its own reading, because a combined one alone would hide a cause that produces no note. For moved lines I pass `InputLines{}` rather than `{}`: the first is a present value with every line down, the second is no value at all. A device that drops all its lines has still told something new, so that case deserves a note. The fifth reading sets everything together, with different error counts, because separators between the parts of a note are a likely place for a stray tab. The plain reading keeps its exact four-field check, so a note appearing without a cause is still caught.

The comment above the entry point speaks of the reading's journal line as having four fields, which now holds only for a plain reading, so it has to say so. Each input costs five more `journalLine` calls, which I accept because each is probably linear in the input. My expectations follow the declared contract of `journalLine`, in particular that the byte count covers the kept bytes and not the dropped ones. Replaying the existing corpus should confirm that.

@@ -70,11 +70,25 @@
     return bytes;
 }
 
+// A reading with something to note keeps the fields of its plain line, and the note follows as a fifth: some
+// valid UTF-8 without a tab or a line end of its own.
+void checkNoted(const JournalReading &reading, const QByteArray &plainLine)
+{
+    const QByteArray line = journalLine(reading);
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'));
+    const QByteArray prefix = plainLine.chopped(1) + '\t';
+    FUZZ_CHECK(line.startsWith(prefix));
+    const QByteArray note = line.chopped(1).sliced(prefix.size());
+    FUZZ_CHECK(!note.isEmpty() && !note.contains('\t'));
+    FUZZ_CHECK(QString::fromUtf8(note).toUtf8() == note);
+}
+
 } // namespace
 
 // n bytes render as exactly 3n characters, each byte a space and two uppercase hex digits that read back
-// as that byte; the reading's journal line is one line of four fields, its count, exactly that rendering, and
-// a text that reads back as the same bytes.
+// as that byte; a plain reading's journal line is one line of four fields, its count, exactly that rendering,
+// and a text that reads back as the same bytes. A cut, a repeat, receive errors and moved lines, each alone
+// and all together, only add a note to that line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -92,6 +106,12 @@
     FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'));
     const QList<QByteArray> fields = line.chopped(1).split('\t');
     FUZZ_CHECK(fields.size() == 4);
+    checkNoted({stamp, bytes, 1, false, {}, {}}, line);
+    checkNoted({stamp, bytes, 0, true, {}, {}}, line);
+    checkNoted({stamp, bytes, 0, false, {1, 0, 0, 0}, {}}, line);
+    // Lines that are all down are still lines that moved.
+    checkNoted({stamp, bytes, 0, false, {}, InputLines{}}, line);
+    checkNoted({stamp, bytes, 1, true, {1, 2, 3, 4}, InputLines{true, false, true, false}}, line);
     FUZZ_CHECK(fields[0] == "2026-12-08T16:51:12.345+03:00");
     FUZZ_CHECK(fields[1] == QByteArray::number(bytes.size()));
     FUZZ_CHECK(fields[2] == text.toLatin1());
